The progress dialog is shared by folder scans and runs, so one dialog can serve several pieces of work. Its tests mostly cover a first use, though. They do not check that a line can be given new text without disturbing the others, that the bar comes back after being hidden and follows work of another size, or that cancelling works again once the abort flag is reset. Disabling Cancel for work that cannot stop part-way is not tested at all. Please cover these cases, so that a dialog which only works the first time is caught. The dialog itself should not change.

TProgressFrm is a modeless dialog shared by folder scans and runs, and its public interface is built for that. SetLine and SetProgress are called over and over, ResetAborted lowers the flag for the next piece of work, and SetCancelEnabled turns the button off for work that cannot stop part-way. The tests should therefore treat a dialog as something with a history. At present they mostly look at what a fresh dialog does with its first values, so state left over from earlier work could slip through.

The cancel loop shows the gap most clearly. For each way of cancelling it checks the flag and the signal count, calls ResetAborted, checks that the flag is down and moves on. The comment there says that the same dialog can run further work, yet nothing cancels that further work. I want to call cancel a second time on the same dialog and expect Aborted to be true, a total of two CancelRequested signals, and a dialog that is still visible.

The count of 2 is safe to expect because the spy belongs to the dialog and is not cleared between the two cancellations. The first one is already required to give exactly 1. ResetAborted is an inline function that only sets m_aborted to false, so the second cancellation starts from the same flag value as the first. I do not cancel twice without a reset in between, because whether that sends a second signal is not settled by the interface, and a test should not decide it by accident.

The loop over the hidden bar has a quieter weakness. Its comment says that going back to 3 of 10 makes each case hide a visible bar, but the loop never checks that the bar is visible at that moment. Take the case {5, 0}, which follows {0, 10}. If SetProgress(3, 10) failed to bring the hidden bar back, the bar would simply stay hidden, and the EXPECT_FALSE for 5 of 0 would pass without proving anything.

Checking visibility right after the reset closes that hole. With the same imagined fault, the check now stops the test at the second case with "before 5 of 0" in the message. I use ASSERT_TRUE rather than EXPECT_TRUE, because the remaining check of a case means nothing once its starting condition is false. This one check also covers the return of a hidden bar, so I need no separate test for it.

The bar also has to follow work of a different size. QProgressBar ignores a value outside its current range, so the order in which the range and the value are set matters when the count grows. Going from 10 of 10 to 15 of 20, a bar that received its value before its new maximum would still hold 10. A bar in good order gives value 15 and maximum 20. A following step to 2 of 4 checks that a smaller maximum replaces the larger one. The steps must run on one dialog without hiding the bar in between, since the carried-over range is what they test.

For the lines of text, I want one test that fills all five with "scan 0" to "scan 4" and then replaces them one at a time with "run 0" to "run 4". After each replacement it compares every line, through both Line and the label. Once index 2 is replaced, for example, indices 0 to 2 must read "run 0" to "run 2", while indices 3 and 4 must still read "scan 3" and "scan 4". This catches a label wired to the wrong index as well as a replacement that spills into another line.

The existing check of the long path needs a step back as well. Line 3 holds an elided path there, and the next file may well have a short one. Setting "/home/user/a.jpg" on the same line should show it whole, give the same text from Line, and leave the width hint as it was. The text certainly fits, because the label has just shown both "/home/user/" and "the-end.jpg", and those together are longer than the short path. I leave the tooltip of a short line out, since the interface does not say whether it repeats the text or is empty.

SetCancelEnabled needs a test of its own. With the button disabled, a click must leave Aborted false and the signal count at 0. After SetCancelEnabled(true), the same click must raise the flag and bring the count to 1. The second half matters because a test that only checked the disabled state would also pass if the button were not connected to anything.

I use the button's own click function in that test instead of a simulated mouse event. QAbstractButton::click does nothing on a disabled button, so it expresses exactly what I want to check, and no mouse event is sent to a widget that refuses it. The simulated click stays in the loop over the ways to cancel, where real user input is the point. I also leave Escape and closing out of the disabled case. The header describes SetCancelEnabled as acting on the button, and what the other two ways should do then is a separate question.

Both the loop and the new test need the button named btnCancel, so a small helper next to the existing line helper is worthwhile. It keeps the object name in one place and lets the mouse click in the list of ways fit on a single line. The click itself does not change: it is still a left click on the same button.

I considered extending the existing tests with all of this instead of writing separate ones. The second cancellation, the visibility check and the short path belong where the needed state already exists, so they go there. The five-line replacement, the changing bar size and the disabled button each need their own starting state, and separate test names make a failure easier to place. All the expectations come from the documented interface, the existing checks and Qt's behaviour, so the dialog should need no change to satisfy them.

@@ -17,6 +17,10 @@
 // line(dialog, 1) is the label filled by SetLine(0, ...).
 QLabel* line(TProgressFrm& dialog, int number) {
     return dialog.findChild<QLabel*>(QStringLiteral("lblLine%1").arg(number));
+}
+
+QPushButton* cancelButton(TProgressFrm& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
 }
 
 TEST(ProgressDialog, ShowsShortLinesWholeAndElidesLongPathsWithoutGrowing) {
@@ -43,6 +47,12 @@
     EXPECT_EQ(dialog.Line(2), longPath);
     EXPECT_EQ(line(dialog, 3)->toolTip(), longPath);
     EXPECT_EQ(dialog.sizeHint().width(), width);
+    // The next file may have a short path again, which is shown whole on the same label.
+    const QString shortPath = QStringLiteral("/home/user/a.jpg");
+    dialog.SetLine(2, shortPath);
+    EXPECT_EQ(line(dialog, 3)->text(), shortPath);
+    EXPECT_EQ(dialog.Line(2), shortPath);
+    EXPECT_EQ(dialog.sizeHint().width(), width);
 
     // Markup in a file name is shown as written.
     dialog.SetLine(4, QStringLiteral("<b>a&b</b>.txt"));
@@ -54,6 +64,25 @@
     dialog.SetLine(5, QStringLiteral("x"));
     // Index 5 would be a sixth label; nothing is stored, so Line(5) stays empty.
     EXPECT_EQ(dialog.Line(5), QString());
+}
+
+TEST(ProgressDialog, NewTextReplacesOneLineAndLeavesTheOthers) {
+    TProgressFrm dialog;
+    const QString scan = QStringLiteral("scan %1");
+    const QString run = QStringLiteral("run %1");
+    for (int i = 0; i < 5; ++i) {
+        dialog.SetLine(i, scan.arg(i));
+    }
+    // The lines are replaced from the top down, so after step i the lines up to i hold the new
+    // text and the ones below still hold the old text.
+    for (int i = 0; i < 5; ++i) {
+        dialog.SetLine(i, run.arg(i));
+        for (int j = 0; j < 5; ++j) {
+            const QString expected = (j <= i ? run : scan).arg(j);
+            EXPECT_EQ(dialog.Line(j), expected) << "index " << j << " after step " << i;
+            EXPECT_EQ(line(dialog, j + 1)->text(), expected) << "index " << j << " after step " << i;
+        }
+    }
 }
 
 TEST(ProgressDialog, BarShowsIndexOfCountAndHidesForNoProgress) {
@@ -77,8 +106,26 @@
         // Resetting to 3 of 10 first makes each case hide a visible bar rather than one that is
         // already hidden.
         dialog.SetProgress(3, 10);
+        // From the second case on, this also shows that a hidden bar comes back.
+        ASSERT_TRUE(bar->isVisible()) << "before " << c.Index << " of " << c.Count;
         dialog.SetProgress(c.Index, c.Count);
         EXPECT_FALSE(bar->isVisible()) << c.Index << " of " << c.Count;
+    }
+}
+
+TEST(ProgressDialog, BarFollowsWorkOfAnotherSize) {
+    TProgressFrm dialog;
+    dialog.show();
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    ASSERT_NE(bar, nullptr);
+    // 15 lies above the maximum of the step before it, and QProgressBar ignores a value outside its
+    // range, so the new count has to reach the bar before the new index.
+    const int steps[][2] = {{10, 10}, {15, 20}, {2, 4}};
+    for (const auto& [index, count] : steps) {
+        dialog.SetProgress(index, count);
+        EXPECT_TRUE(bar->isVisible()) << index << " of " << count;
+        EXPECT_EQ(bar->value(), index);
+        EXPECT_EQ(bar->maximum(), count);
     }
 }
 
@@ -86,10 +133,7 @@
     // Three ways to cancel (the Cancel button, the Escape key, and closing the window), each tried
     // on a fresh dialog.
     const std::function<void(TProgressFrm&)> ways[] = {
-        [](TProgressFrm& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
-        },
+        [](TProgressFrm& d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); },
         [](TProgressFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](TProgressFrm& d) { d.close(); },
     };
@@ -110,9 +154,33 @@
         // ResetAborted lowers the flag again, so the same dialog can run further work.
         dialog.ResetAborted();
         EXPECT_FALSE(dialog.Aborted());
+        // The further work can be cancelled the same way, with a second signal.
+        cancel(dialog);
+        EXPECT_TRUE(dialog.Aborted()) << "way " << way << " again";
+        EXPECT_EQ(requested.count(), 2) << "way " << way << " again";
+        EXPECT_TRUE(dialog.isVisible()) << "way " << way << " again";
         ++way;
     }
 }
 
+TEST(ProgressDialog, DisabledCancelButtonIgnoresClicksUntilEnabledAgain) {
+    TProgressFrm dialog;
+    dialog.show();
+    auto* button = cancelButton(dialog);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy requested(&dialog, &TProgressFrm::CancelRequested);
+
+    // Work that cannot stop part-way turns the button off, so a click must not raise the flag.
+    dialog.SetCancelEnabled(false);
+    button->click();
+    EXPECT_FALSE(dialog.Aborted());
+    EXPECT_EQ(requested.count(), 0);
+
+    dialog.SetCancelEnabled(true);
+    button->click();
+    EXPECT_TRUE(dialog.Aborted());
+    EXPECT_EQ(requested.count(), 1);
+}
+
 } // namespace
 } // namespace zentavo::ui
